Every button of the case side bar is described in up to three separate places in the constructor: where it is created, where it is hidden, and again in the list that fixes its position. Adding or moving a button means keeping these places in step by hand. A missed one leaves a button outside the layout, or showing on screens that do not want it. Please describe each button's name, glyph, initial visibility and position together, in one place. Object names, glyphs, order, initial visibility and the public pointers must stay as they are, so the screens using the bar notice nothing.

The constructor handles the eight buttons in three passes. First it assigns each pointer from `sidebarButton`, with an object name and a glyph. Then it calls `hide()` on five of them. Finally it walks a braced list that names all eight again and adds each to `column`. What I want to know about one button, for example `btnCreateMeasure`, is therefore spread over three statements, and nothing ties them together except the reader's attention.

The compiler helps with none of the likely slips. If a new button is created but left out of the braced list, it is still a child of the bar, but no layout manages it, so it sits at the bar's top left corner on top of whatever is there. If its `hide()` call is forgotten, it appears on every screen that uses the bar. The order is also easy to misjudge: the creation statements happen to run in the same order as the list, so someone could swap two creation statements and expect the buttons to swap on screen, but only the list decides that.

I put the facts that differ between buttons into a constant table, `kSidebarEntries`, with one row per button. A row holds a pointer to the data member, the object name, the glyph and whether the button starts visible, and the order of the rows is the order on screen. A single loop then creates the button, stores it in its member and adds it to the column. The pointer to member is what makes this possible without touching the class: the screens reach the buttons through public pointers such as `btnPhotoNotes`, and those must keep their names and types.

A smaller step would be to give `sidebarButton` a visibility argument and let it add the button to the layout as well. That removes the repetition, but it leaves eight long calls, each with the same parent and layout arguments, and the order would again be a side effect of statement order. Another option is to keep the buttons in a container and look them up by name, but then the public pointers would have to be filled separately, which brings back the duplication I want to remove. The table keeps the data apart from the steps, and the steps are identical for every button.

The glyph needs some care. `btnMaterialList` and `btnUploadFile` are given `QString()` today, which is a null string, and that call matters because `TVeltrinImageButton` otherwise starts with a default foreground glyph. I store the glyph as `const char *` and use `nullptr` in these two rows. `QString::fromLatin1` turns a null pointer into a null `QString`, so `SetForegroundGlyph` still receives the same value, and I need no special case in the helper. The other glyphs are single ASCII letters, so `fromLatin1` yields the same text as `QStringLiteral` does.

Visibility also needs care. I call `hide()` only when `shownAtStart` is false, and I do not use `setVisible(entry.shownAtStart)`. Calling `setVisible(true)` would mark the three common buttons as explicitly shown, which nothing does at present. Hiding inside the helper still happens before the button is added to the layout, as it does now, so a hidden button takes no room and the visible ones close up.

Two rows show that the result is the same. For `btnCreateMeasure`, the present code passes the name "btnCreateMeasure" and the glyph "A", hides the button and lists it fifth; the new row carries the same name and glyph with `false`, and it is the fifth row. For `btnPhotoNotes`, the present code passes "z", has no `hide()` call and lists it sixth; its row has "z" and `true`, and it is the sixth. In a fresh bar the visible buttons are therefore still `btnCaseComplete`, `btnNotesAndMeasures` and `btnPhotoNotes`, in that order.

One gap stays as it is: a pointer declared in the class but missing from the table is left unset, just as a forgotten assignment leaves it today. A new button still needs its member in the class, but after that it takes one row here instead of up to three separate statements. I also mention the table in the comment at the top of the file, because that is where someone who wants to add a button will probably start reading.

A test should construct the bar and check for each of the eight pointers that `objectName()` matches the member name, that `ForegoundGlyph()` has the expected value and is empty for the last two, and that `isHidden()` is true for exactly the five optional buttons. It should also show all eight, activate the layout and check that their vertical positions increase in table order. These checks describe the present behaviour too, so they should hold both before and after the change.

@@ -2,7 +2,8 @@
  * Builds a fixed-width bar in which a filled rectangle lies behind a column of equally sized
  * buttons, with the logo at the foot. All buttons are created up front and stay reachable through
  * the public pointers; those not common to every screen start hidden. A screen using the bar shows
- * what it needs and connects the buttons itself, as no click is handled here.
+ * what it needs and connects the buttons itself, as no click is handled here. What differs between
+ * the buttons stands in the table kSidebarEntries, one row for each.
  */
 #include "screens/case/side_bar_case_data.h"
 
@@ -19,17 +20,42 @@
 
 namespace {
 
-TVeltrinImageButton *sidebarButton(QWidget *parent, const char *name, const QString &glyph)
+struct SidebarEntry {
+    // The public pointer of the bar that receives the button.
+    TVeltrinImageButton *TSideBarCaseData::*member;
+    const char *name;
+    // A character of the icon font, or nullptr for an empty glyph.
+    const char *glyph;
+    // False for a button that only some screens use; those screens show it themselves.
+    bool shownAtStart;
+};
+
+// The order of the rows is the order on screen. A hidden button takes no room in the layout, so
+// the visible ones close up.
+constexpr SidebarEntry kSidebarEntries[] = {
+    { &TSideBarCaseData::btnCaseComplete, "btnCaseComplete", "o", true },
+    { &TSideBarCaseData::btnNotesAndMeasures, "btnNotesAndMeasures", "L", true },
+    { &TSideBarCaseData::btnOrphanChecklist, "btnOrphanChecklist", "F", false },
+    { &TSideBarCaseData::btnCreateProposal, "btnCreateProposal", "c", false },
+    { &TSideBarCaseData::btnCreateMeasure, "btnCreateMeasure", "A", false },
+    { &TSideBarCaseData::btnPhotoNotes, "btnPhotoNotes", "z", true },
+    { &TSideBarCaseData::btnMaterialList, "btnMaterialList", nullptr, false },
+    { &TSideBarCaseData::btnUploadFile, "btnUploadFile", nullptr, false },
+};
+
+TVeltrinImageButton *sidebarButton(QWidget *parent, const SidebarEntry &entry)
 {
     auto *button = new TVeltrinImageButton(parent);
-    button->setObjectName(QString::fromLatin1(name));
+    button->setObjectName(QString::fromLatin1(entry.name));
     // Room for a caption of three lines below the glyph: "Undo Mark Project as Done" takes three.
     button->setFixedSize(108, 112);
     SetupSidebarButton(button);
-    button->SetForegroundGlyph(glyph);
+    button->SetForegroundGlyph(QString::fromLatin1(entry.glyph));
     // The margins run left, top, right, bottom: of the 112 pixels of height, 112 - 2 - 52 = 58 are
     // left to the glyph and the lower 52 to the caption.
     button->SetGlyphMargins(QMargins(0, 2, 0, 52));
+    if (!entry.shownAtStart)
+        button->hide();
     return button;
 }
 
@@ -52,26 +78,11 @@
     // created first and therefore lies beneath the buttons.
     stack->addLayout(column, 0, 0);
 
-    btnCaseComplete = sidebarButton(this, "btnCaseComplete", QStringLiteral("o"));
-    btnNotesAndMeasures = sidebarButton(this, "btnNotesAndMeasures", QStringLiteral("L"));
-    btnOrphanChecklist = sidebarButton(this, "btnOrphanChecklist", QStringLiteral("F"));
-    btnCreateProposal = sidebarButton(this, "btnCreateProposal", QStringLiteral("c"));
-    btnCreateMeasure = sidebarButton(this, "btnCreateMeasure", QStringLiteral("A"));
-    btnPhotoNotes = sidebarButton(this, "btnPhotoNotes", QStringLiteral("z"));
-    btnMaterialList = sidebarButton(this, "btnMaterialList", QString());
-    btnUploadFile = sidebarButton(this, "btnUploadFile", QString());
-    // Shown by the screens that use them.
-    btnOrphanChecklist->hide();
-    btnCreateProposal->hide();
-    btnCreateMeasure->hide();
-    btnMaterialList->hide();
-    btnUploadFile->hide();
-
-    // This order is the order on screen. A hidden button takes no room in the layout, so the
-    // visible ones close up.
-    for (TVeltrinImageButton *button : { btnCaseComplete, btnNotesAndMeasures, btnOrphanChecklist,
-             btnCreateProposal, btnCreateMeasure, btnPhotoNotes, btnMaterialList, btnUploadFile })
+    for (const SidebarEntry &entry : kSidebarEntries) {
+        TVeltrinImageButton *button = sidebarButton(this, entry);
+        this->*entry.member = button;
         column->addWidget(button, 0, Qt::AlignHCenter);
+    }
     column->addStretch(1);
     VeltrinLogoSmall1 = new TVeltrinLogoSmall(this);
     column->addWidget(VeltrinLogoSmall1, 0, Qt::AlignHCenter);
